The SetDimensionsRequest tests leave numeric edges unchecked. Pin that the largest i32 is accepted as an index, that a null size is refused with its exact message, and that positive and negative infinity are written as null just as NaN is, so regressions at these limits get caught.

The read cases for SetDimensionsRequest refuse a floating point index of 3.0 and a boolean size, and then accept the smallest i32, -2147483648, with a size of 15. None of these cases reads the largest i32 or gives null for the size. On the writing side, the test assigns only quiet_NaN to request.size, although its closing comment speaks of any non-finite double. The infinities are therefore covered by that comment but not by a check.

These gaps matter because each one sits beside a condition that is easy to get slightly wrong. The integer codec compares the value against the maximum of the type with a strict greater-than, so a slip to greater-or-equal would refuse 2147483647 while the neighbouring cases still passed. The double codec chooses null through std::isfinite, and a narrower test for NaN alone would satisfy the present writer check. Null also deserves its own read case, because it is what the writer emits for a non-finite size, yet size is a required double and does not accept it.

For reading, I add two rows to the existing table, since its input and expected text already express both outcomes. An index of 2147483647 with a size of 1 gives a written copy that holds 2147483647 and 1.0. A null size gives "invalid type: null, expected f64". For writing, I run the existing two checks over NaN, infinity and negative infinity instead of copying the expected text for each value. Today only NaN reaches those checks; afterwards all three values must produce "size":null in the compact text and a null member in the JSON value.

Both writer checks stay as strict as they are, and each now streams the value of size, so a failure shows which of the three caused it. The codecs already behave this way, so only the tests have to change. I leave the reading of infinities out, because JSON text has no literal for them.

@@ -130,6 +130,11 @@
        "invalid type: floating point `3.0`, expected i32"},
       {read_then_write<SetDimensionsRequest>, R"({"workbook_name":"B","sheet_name":"S","dimension":"row","index":1,"size":true})",
        "invalid type: boolean `true`, expected f64"},
+      // The largest i32 is still taken, and null does not stand for a required number.
+      {read_then_write<SetDimensionsRequest>, R"({"workbook_name":"B","sheet_name":"S","dimension":"row","index":2147483647,"size":1})",
+       R"(ok {"session_id":null,"workbook_name":"B","sheet_name":"S","dimension":"row","index":2147483647,"size":1.0})"},
+      {read_then_write<SetDimensionsRequest>, R"({"workbook_name":"B","sheet_name":"S","dimension":"row","index":1,"size":null})",
+       "invalid type: null, expected f64"},
       {read_then_write<SetDimensionsRequest>, R"({"size":15,"index":-2147483648,"dimension":"column","sheet_name":"Data","workbook_name":"Book1.xlsx"})",
        R"(ok {"session_id":null,"workbook_name":"Book1.xlsx","sheet_name":"Data","dimension":"column","index":-2147483648,"size":15.0})"},
       {read_then_write<SetDimensionsRequest>, R"({"workbook_name":"B","sheet_name":"S","dimension":"d","index":0,"size":-0.25})",
@@ -269,14 +274,17 @@
   request.sheet_name = "S";
   request.dimension = "column";
   request.index = 3;
-  // NaN cannot be written as a JSON number, and the expected text shows it written as null.
-  request.size = std::numeric_limits<double>::quiet_NaN();
-  // session_id holds a value here, so it is written as a string rather than the null seen in the
-  // read cases.
-  EXPECT_EQ(kelvo::json::to_compact(kelvo::json::to_json(request)),
-            R"({"session_id":"session-2","workbook_name":"W","sheet_name":"S","dimension":"column","index":3,"size":null})");
-  // Into the JSON value too, a non-finite double is null.
-  EXPECT_TRUE(kelvo::json::to_json(request)["size"].is_null());
+  // NaN and the infinities cannot be written as JSON numbers, and the expected text shows null.
+  using Limits = std::numeric_limits<double>;
+  for (const double size : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    request.size = size;
+    // session_id holds a value here, so it is written as a string rather than the null seen in
+    // the read cases.
+    EXPECT_EQ(kelvo::json::to_compact(kelvo::json::to_json(request)),
+              R"({"session_id":"session-2","workbook_name":"W","sheet_name":"S","dimension":"column","index":3,"size":null})") << size;
+    // Into the JSON value too, a non-finite double is null.
+    EXPECT_TRUE(kelvo::json::to_json(request)["size"].is_null()) << size;
+  }
 }
 
 }  // namespace
